The comparison between the rich text label and Qt's own text classes is not like for like. QTextDocument is told to use 260 px but breaks lines in less, and its emoji are narrower than the label's. The QTextLayout run keeps moving its lines further down for as long as the benchmark runs. The paint benchmark cuts off labels taller than 120 px, yet counts them as painted. Please make the label and QTextDocument use the same text width and emoji width, keep QTextLayout positions within one message, paint whole labels, and report the mean message height as `height` for the three message layout benchmarks.

These benchmarks exist so that a reader can put the time for `RichTextLabel` next to the times for `QTextDocument` and `QTextLayout` and draw a conclusion. That only works if the contenders do the same job. The comment at the top of the file says they do: the same content, at 260 px, in a 14 px font. The code does not quite deliver that.

The largest gap is the document margin. `QTextDocument` has a margin of 4 px on each side by default, and `setTextWidth` sets the width including that margin. `BM_QTextDocument` sets the default font and calls `setTextWidth(kWidth)`, but it leaves the margin alone. The text therefore has 260 minus 8, so 252 px, while `SetRichText` receives 260 for the label. A line that needs 256 px fits in the label's limit and wraps in the document.

The margin also enters the measured height. For a message that fits on one line of height h, `document.size().height()` gives h plus 8 today, because the margin applies above and below as well. The sum only goes to `DoNotOptimize`, so nobody reading the results can notice. With the margin at zero, the same message gives h.

The megabyte document benchmark has the same flaw. It builds a new `QTextDocument` in each iteration, sets the font and then the text, and again asks for `kWidth`. I want both places to share one setup, so I put the font and the zero margin into `PrepareDocument`. I could instead pass `kWidth + 8` to `setTextWidth`, but that hides a Qt default inside an unexplained number and leaves the extra 8 px in the height. The margin is a property of the document, and Qt applies it again to the root frame when `setHtml` replaces the content, so setting it once before the loop is enough.

The second gap is the emoji. The label's block is built from a 20 px wide pixmap with `QMargins(1, 0, 1, 0)`, so it is meant to take 22 px of the line. The HTML form of the same emoji says `width="20"`. Five emoji in a message put the two forms 10 px apart, which is enough to move a word to another line. I assume that the label's layout counts the margins in the line width, which is what the margins of a block are for.

There are two ways to bring the emoji together. I could drop the margins from the label's block, but then the benchmark would stop exercising a block with margins, which is probably how the chat builds its emoji. I prefer to keep the label's input as it is and widen the document's image. `kEmojiBoxWidth` is 22, derived from the size and the side margin, and both the block and the HTML take their numbers from the same constants.

If the HTML asks for 22 by 20 while the resource stays 20 by 20, the picture would be stretched if anyone painted the document. `EmojiImage` avoids that by drawing the existing pixmap one pixel in from the left of a transparent 22 by 20 image. For kind 3, the HTML changes from an image of width 20 to one of width 22, and the registered resource has exactly that size. The label's pixmap keeps its pixels, since `EmojiPixmap` only takes its literals from `kEmojiSize`: 20 for the side and 18 for the circle.

`QTextLayout` cannot be made fully equal. Its input is a plain string, and U+FFFC marks where an image sits without carrying a width for it. I considered reserving space by narrowing lines that contain the character, but that means laying some lines out twice inside the timed loop, which spoils the measure of bare line breaking. I leave that form alone and have the opening comment call it a lower bound, since the present claim of identical content is too strong.

It does have a fault of its own, though. `height` is both the running sum over all messages and the y position given to `setPosition`. With messages averaging 50 px, one pass over the 1,000 messages moves the position down by 50,000 px, and the next pass continues from there. Qt stores line positions as 32-bit fixed point with six fractional bits, so the range ends a little above 33.5 million px. At that average it is exceeded after about 670 iterations, which a long minimum time can reach.

The remedy is a local `y` that starts at 0 for each message and is added to `height` after `endLayout`. A message of three 17 px lines then gets positions 0, 17 and 34 in the first iteration and in the thousandth. The sum is still the total of the line heights, so the reported figure means the same as for the other contenders.

The paint benchmark renders each label into a canvas 120 px tall and then counts 100 labels per iteration. A label of 140 px loses its last 20 px, so its painting is cheaper than the rate suggests. I track the tallest label while laying them out and size the canvas from it. With labels of 40, 140 and 90 px the canvas becomes 140 px and all three are painted whole. Choosing a larger fixed height would work only until someone changes the message generator. A separate canvas per label would also work, but it would spread the pixels over many buffers for no gain here.

These mismatches could persist because the heights are computed and then thrown away. I add `ReportMessageHeight`, which divides the total by iterations times `kMessageCount` and stores it as the `height` counter. A counter is a real use of the sum, so it takes over from `DoNotOptimize(height)` in the three message benchmarks, and the items-per-second figure remains. I do not expect the label and the document to report identical values, because they may place an image on the line differently. A gap as large as a wrapped line per message would stand out, however.

The visible effects are an extra `height` column for three benchmarks and some shifted timings. Document times may drop slightly from fewer wrapped lines, and paint times may rise if some labels were cut off before. Older results for those benchmarks should therefore not be compared directly with new ones. The label's input is unchanged, so its layout timing should stay comparable.

There is little here for a unit test, but a few checks are worthwhile when running it. A document prepared this way should report a one-line message exactly 8 px shorter than one with the default margin. The `height` of `BM_QTextLayout` should not depend on the number of iterations, beyond rounding. The canvas in the paint benchmark should be at least as tall as each of its labels.

@@ -3,7 +3,10 @@
  * QTextLayout, and the cost of one megabyte of text in a label, a TextBrowser and a QTextDocument.
  * Messages() builds the 1,000 messages once, from a fixed seed, and keeps each one in three forms:
  * blocks for the label, HTML for QTextDocument and plain text for QTextLayout. Every contender
- * therefore lays out the same content at the same 260 px width and 14 px font. The two megabyte
+ * lays out the same words and links at the same 260 px width and 14 px font. The label and
+ * QTextDocument also give an emoji the same width. Plain text can only mark the emoji's place, so
+ * QTextLayout is a lower bound and not an equal. These three report the mean height of a message,
+ * so that a contender that breaks lines differently stands out in the results. The two megabyte
  * texts are also built once, and the shaped argument picks one of them for each megabyte
  * benchmark. Setup stays outside the timed loops, and results feed counters or DoNotOptimize.
  */
@@ -44,17 +47,35 @@
   return font;
 }
 
-// A 20×20 transparent square with a filled circle inset by 1 px, so it matches the 20×20 size in
-// the HTML img tags; kind 3 gets hue 135.
+// The side of the square emoji pixmap, and the margin the label's block adds to its left and right.
+constexpr int kEmojiSize = 20;
+constexpr int kEmojiSideMargin = 1;
+// What one emoji takes of a line, margins included. The label gets there with block margins, the
+// HTML form with an image of this width.
+constexpr int kEmojiBoxWidth = kEmojiSize + 2 * kEmojiSideMargin;
+
+// A transparent square with a filled circle inset by 1 px, as the label's blocks take it; kind 3
+// gets hue 135.
 QPixmap EmojiPixmap(int kind) {
-  QPixmap pixmap(20, 20);
+  QPixmap pixmap(kEmojiSize, kEmojiSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor::fromHsv(kind * 45, 200, 240));
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(1, 1, 18, 18);
+  painter.drawEllipse(1, 1, kEmojiSize - 2, kEmojiSize - 2);
   return pixmap;
+}
+
+// The same emoji as a QTextDocument resource: the side margins are transparent columns of the image
+// itself, so it matches the size in the HTML img tags and is never stretched.
+QImage EmojiImage(int kind) {
+  QImage image(kEmojiBoxWidth, kEmojiSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.drawPixmap(kEmojiSideMargin, 0, EmojiPixmap(kind));
+  painter.end();
+  return image;
 }
 
 std::vector<Message> const& Messages() {
@@ -111,12 +132,17 @@
             for (int k = 0; k < kEmojiKinds; ++k) all.push_back(EmojiPixmap(k));
             return all;
           }();
-          RichTextBlock block(pixmaps[kind], QMargins(1, 0, 1, 0), QSize());
+          RichTextBlock block(pixmaps[kind], QMargins(kEmojiSideMargin, 0, kEmojiSideMargin, 0), QSize());
           block.pixmap->alt_text = QStringLiteral("[emoji%1]").arg(kind);
           message.blocks.push_back(block);
-          message.html += QStringLiteral("<img src=\"emoji://%1\" width=\"20\" height=\"20\">").arg(kind);
-          // The plain form gets U+FFFC, the object replacement character, where the image sits;
-          // the emoji counts as 2 toward the budget.
+          // As wide as the label's block with its margins, so both forms fill a line equally.
+          message.html += QStringLiteral("<img src=\"emoji://%1\" width=\"%2\" height=\"%3\">")
+                              .arg(kind)
+                              .arg(kEmojiBoxWidth)
+                              .arg(kEmojiSize);
+          // The plain form gets U+FFFC, the object replacement character, where the image sits. A
+          // plain string cannot give it the emoji's width. The emoji counts as 2 toward the
+          // budget.
           message.plain += QChar(0xFFFC);
           length += 2;
         } else {
@@ -136,31 +162,48 @@
   return messages;
 }
 
+// Reports the mean laid-out height of one message. `total` is the sum over every message of every
+// iteration. Contenders that are given the same width and content should come out close to each
+// other; a gap means that they do not break lines alike.
+void ReportMessageHeight(benchmark::State& state, qreal total) {
+  const double laid_out = static_cast<double>(state.iterations()) * kMessageCount;
+  state.counters["height"] = total / laid_out;
+}
+
 void BM_RichTextLabel(benchmark::State& state) {
   auto const& messages = Messages();
   RichTextLabel label;
   label.setFont(MessageFont());
-  // Summed and handed to DoNotOptimize so that the layouts cannot be dropped as unused.
-  long height = 0;
+  // Summed and reported as a counter, so the layouts cannot be dropped as unused.
+  qreal height = 0;
   for (auto _ : state) {
     for (auto const& message : messages) {
       label.SetRichText(message.blocks, kWidth, -1);
       height += label.height();
     }
   }
-  benchmark::DoNotOptimize(height);
+  ReportMessageHeight(state, height);
   // Counts messages rather than iterations, so the report gives a per-message rate.
   state.SetItemsProcessed(state.iterations() * kMessageCount);
 }
 BENCHMARK(BM_RichTextLabel)->Unit(benchmark::kMillisecond);
 
+// Sets a document up to be compared with the label: the shared font and no document margin. The
+// default margin is 4 px on each side and comes out of the text width, so a document told to be
+// 260 px wide would break its lines at 252 and add 8 px to its height. The margin outlives
+// setHtml and setPlainText, so one call per document is enough.
+void PrepareDocument(QTextDocument& document) {
+  document.setDefaultFont(MessageFont());
+  document.setDocumentMargin(0);
+}
+
 void BM_QTextDocument(benchmark::State& state) {
   auto const& messages = Messages();
   QTextDocument document;
-  document.setDefaultFont(MessageFont());
+  PrepareDocument(document);
   for (int k = 0; k < kEmojiKinds; ++k) {
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("emoji://%1").arg(k)),
-                         EmojiPixmap(k).toImage());
+                         EmojiImage(k));
   }
   qreal height = 0;
   for (auto _ : state) {
@@ -171,7 +214,7 @@
       height += document.size().height();
     }
   }
-  benchmark::DoNotOptimize(height);
+  ReportMessageHeight(state, height);
   state.SetItemsProcessed(state.iterations() * kMessageCount);
 }
 BENCHMARK(BM_QTextDocument)->Unit(benchmark::kMillisecond);
@@ -185,18 +228,20 @@
       // Plain text only, with no link styling or images, so this is the bare line-breaking cost
       // for the same characters.
       QTextLayout layout(message.plain, font);
+      // Each message starts at the top, as it would in its own bubble. Line positions are fixed
+      // point with a limited range, so they must not grow with the number of iterations.
+      qreal y = 0;
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(kWidth);
-        // The running total doubles as the y position, so lines of later messages sit below
-        // earlier ones; only the sum is kept.
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+        line.setPosition(QPointF(0, y));
+        y += line.height();
       }
       layout.endLayout();
-    }
-  }
-  benchmark::DoNotOptimize(height);
+      height += y;
+    }
+  }
+  ReportMessageHeight(state, height);
   state.SetItemsProcessed(state.iterations() * kMessageCount);
 }
 BENCHMARK(BM_QTextLayout)->Unit(benchmark::kMillisecond);
@@ -312,7 +357,7 @@
     // The document is created inside the loop, so its construction and destruction are timed with
     // the layout.
     QTextDocument document;
-    document.setDefaultFont(MessageFont());
+    PrepareDocument(document);
     document.setPlainText(text);
     document.setTextWidth(kWidth);
     benchmark::DoNotOptimize(document.size());
@@ -324,14 +369,17 @@
 void BM_RichTextLabelPaint(benchmark::State& state) {
   auto const& messages = Messages();
   std::vector<std::unique_ptr<RichTextLabel>> labels;
-  // The first 100 messages, laid out before timing so the loop only paints; labels taller than the
-  // 120 px canvas are clipped.
+  // The first 100 messages, laid out before timing so the loop only paints.
+  int tallest = 0;
   for (size_t i = 0; i < 100; ++i) {
     labels.push_back(std::make_unique<RichTextLabel>());
     labels.back()->setFont(MessageFont());
     labels.back()->SetRichText(messages[i].blocks, kWidth, -1);
-  }
-  QImage canvas(kWidth, 120, QImage::Format_ARGB32_Premultiplied);
+    tallest = qMax(tallest, labels.back()->height());
+  }
+  // As tall as the tallest label, so that no label is clipped and each one counted below is painted
+  // down to its last line.
+  QImage canvas(kWidth, tallest, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     for (auto& label : labels) label->render(&canvas);
   }
